ReadSettings bounds the display mode and the geometry that come out of a file, but takes the depth limits, the view angle and the orthographic scale as they stand. A zero or non-finite value there, or a negative angle, scale or far limit, leaves a panel without a usable picture, and so does a near limit that isn't below the far one. Such values should fall back to the panel's defaults, while a sound pair of depth limits and a negative near limit must survive loading. A view that takes its geometry from a camera path should also get the nearest valid one when the path holds an unknown number.

ReadSettings hands a line to mConfList and then corrects two things: it clamps mDisplayMode, and it passes mGLGeometry through TakeGeometry. The comment there already says that a file may hold any number. The same is true of mGLDepthMin, mGLDepthMax, mGLPersAngle and mGLOrthoScale, which are registered in the same list, yet nothing in ReadSettings looks at them after the line is read.

Zero is the most likely bad value, and it doesn't take a hand-edited file to get it. The float items are written with six decimals, so a very small near limit or scale is saved as 0.000000 and comes back as 0. A text that is no number also reads as zero. A perspective projection can't be built with a near limit of 0, and an angle or an orthographic scale of 0 leaves nothing to see.

Take the line "Panel2GLOrthoScale=0" for panel 2. Today ReadSettings returns true and mGLOrthoScale.mValue is 0. With the new code ReadSettings still returns true, because the line was recognised, but the scale is back at 1, the default that the constructor registers. In the same way "Panel2GLPersAngle=-20" leaves -20 today and gives 35 afterwards.

I go back to the default rather than clamp to some small positive number. A clamp suits the mode and the geometry, because their neighbours are meaningful choices, but the smallest positive scale is as useless as 0. mConfList already knows each default and offers SetToDefault, so the numbers stay in the constructor and I don't repeat them.

The near limit needs a milder rule than the other three. An orthographic projection accepts a negative near limit, and a saved view may rely on that to show what lies behind its camera. I can't decide by the geometry either, because GLDepthMin is read before the line that says which geometry the panel has. So a negative mGLDepthMin is kept, and only zero and non-finite values are replaced. The far limit, the angle and the scale must be above zero.

The two depth limits also have to be compared with each other, and here the order of the lines matters. A file may hold 6000 for GLDepthMin and 9000 for GLDepthMax. When the first line has been read, the far limit is still the default 5000, so a comparison at that moment would throw away a good near limit. The list registers GLDepthMin before GLDepthMax, and its items are in the order in which they stand in a file. I therefore compare the two only when the line carries the key of mGLDepthMax, and a comment in the constructor says that this order matters.

When the near limit isn't below the far one, I reset the near limit first. With 10 for GLDepthMin and 5 for GLDepthMax, today's code keeps 10 and 5, and the new code ends with 0.03 and 5. Resetting the near limit is also the safer choice if somebody has put GLDepthMax first by hand: the far limit from the file survives, and the near limit that follows replaces the default. Only when the far limit isn't above 0.03 either, for example 0.01, does it go back too, to 5000.

GetEffectiveGeometry has a related gap. In the path mode, or for a copy whose own geometry is below fisheye, it returns the path's mCGeometry.mValue as it stands. With 7 in the path, IsFishEye and IsCylinder are both false and the view is treated as flat, while the combo box that is set from GetEffectiveGeometry is given an entry that doesn't exist. The panel's own 7 becomes GEOMETRY_PANORAMIC, so the path's 7 should mean the same. The path may already limit its number when it is read, which I would still check, but the limit does no harm in that case.

For that reason the geometry limit moves into a small function that both TakeGeometry and GetEffectiveGeometry call. I don't write the corrected number back into the path, since a getter of the view shouldn't change an object that it merely looks at. The projection check becomes a file-local function as well, with a short table that names the four items, so the class declaration needs no new member.

I set no upper bound for the angle. The fisheye and panorama pictures probably use the same angle and can show more than a flat perspective can, and the geometry may not have been read yet when the angle arrives. A bound that is right for one geometry would spoil a valid setting of another.

Tests should first pin the single values: 0 and a negative number for the scale and the angle give the defaults, and -5 for GLDepthMin stays -5. Then they should read 6000 and 9000 in file order and find both unchanged, read 10 and 5 and find 0.03 and 5, and read 0.01 for GLDepthMax on a fresh panel and find 0.03 and 5000. A last case sets a path's geometry to 7 and to -1 and expects GEOMETRY_PANORAMIC and GEOMETRY_PERSPECTIVE from a linked view. The existing checks that read -3 as a display mode and 99 as a geometry aren't affected, because both numbers are limited as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one panel's view settings. The constructor registers each of them with mConfList under a
  * name that starts with the panel's number, and files are read and written through that list.
- * TakeDisplayMode, TakeGeometry and ReadSettings keep the mode and the geometry in range.
+ * TakeDisplayMode, TakeGeometry and ReadSettings keep the mode and the geometry in range, and
+ * ReadSettings gives depths, angle and scale their defaults again where a file holds useless ones.
  * GetEffectiveGeometry chooses between the panel's own geometry and that of the camera path. A
  * linked path pointer that is null stands for whatever the host holds now, and LinkPaths pins the
  * host's current paths instead.
@@ -9,6 +10,7 @@
 #include "GL/VIEW/clsViewSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GL/VIEW/clsFishEye.h"
 #include "GL/VIEW/clsViewHost.h"
@@ -18,6 +20,47 @@
 // must end alike.
 static_assert(int(ViewSettings_cls::GEOMETRY_PANORAMIC) == int(CameraPath_cls::GEOMETRY_PANORAMIC),
               "views and paths count geometries alike");
+
+namespace {
+
+/// A setting that the projection is made of.
+struct ProjectionItem_st {
+    ConfItemFLOAT_cls ViewSettings_cls::*mpItem;
+    bool mbMayBeNegative;
+};
+
+constexpr ProjectionItem_st kProjectionItems[] = {
+    {&ViewSettings_cls::mGLDepthMin, true}, // an orthographic view may begin behind its camera
+    {&ViewSettings_cls::mGLDepthMax, false},
+    {&ViewSettings_cls::mGLPersAngle, false},
+    {&ViewSettings_cls::mGLOrthoScale, false},
+};
+
+/// 0 is never wanted: it is what a file gives for a text that is no number, and for a value that was
+/// too small for its six decimals.
+bool IsUsable(float value, bool bMayBeNegative) {
+    return std::isfinite(value) && (bMayBeNegative ? value != 0.0f : value > 0.0f);
+}
+
+int LimitGeometry(int geometry) {
+    return std::clamp(geometry, int(ViewSettings_cls::GEOMETRY_PERSPECTIVE),
+                      int(ViewSettings_cls::GEOMETRY_PANORAMIC));
+}
+
+/// Unusable values become their defaults. With `bCompareDepths` the near limit ends below the far one.
+void RepairProjection(ViewSettings_cls& settings, bool bCompareDepths) {
+    for (const ProjectionItem_st& entry : kProjectionItems) {
+        ConfItemFLOAT_cls& item = settings.*entry.mpItem;
+        if (!IsUsable(item.mValue, entry.mbMayBeNegative)) settings.mConfList.SetToDefault(&item);
+    }
+    if (!bCompareDepths || settings.mGLDepthMin.mValue < settings.mGLDepthMax.mValue) return;
+    // The far limit has just been read, so it stays unless even the default near limit is too far.
+    settings.mConfList.SetToDefault(&settings.mGLDepthMin);
+    if (settings.mGLDepthMin.mValue >= settings.mGLDepthMax.mValue)
+        settings.mConfList.SetToDefault(&settings.mGLDepthMax);
+}
+
+} // namespace
 
 ViewSettings_cls::ViewSettings_cls(const ViewHost_cls& host, int panelIndex)
     : mPanelIndex(panelIndex), mpCHost(&host) {
@@ -30,6 +73,7 @@
     mConfList.Add(&mShowData, prefix + "ShowData=", "1");
     mConfList.Add(&mPivotMode, prefix + "PivotMode=", "0");
     mConfList.Add(&mGLDepthMin, prefix + "GLDepthMin=", "0.03");
+    // GLDepthMax stays behind GLDepthMin: ReadSettings compares the two when it has read GLDepthMax.
     mConfList.Add(&mGLDepthMax, prefix + "GLDepthMax=", "5000");
     mConfList.Add(&mGLPersAngle, prefix + "GLPersAngle=", "35");
     mConfList.Add(&mGLOrthoScale, prefix + "GLOrthoScale=", "1");
@@ -51,7 +95,8 @@
     // set on it stays.
     const bool bPath =
         mode == DISPLAY_PATH || (mode == DISPLAY_COPY && mGLGeometry.mValue < GEOMETRY_FISHEYE);
-    return bPath ? GetPLinkedCameraPath()->mCGeometry.mValue : mGLGeometry.mValue;
+    // The path's number is limited as the panel's own is, but the path itself isn't changed.
+    return bPath ? LimitGeometry(GetPLinkedCameraPath()->mCGeometry.mValue) : mGLGeometry.mValue;
 }
 
 int ViewSettings_cls::GetMultiPanelMode() const {
@@ -78,7 +123,7 @@
 }
 
 void ViewSettings_cls::TakeGeometry(int geometry) {
-    mGLGeometry.mValue = std::clamp(geometry, int(GEOMETRY_PERSPECTIVE), int(GEOMETRY_PANORAMIC));
+    mGLGeometry.mValue = LimitGeometry(geometry);
 }
 
 void ViewSettings_cls::LinkPaths() {
@@ -94,5 +139,8 @@
     // GEOMETRY_PERSPECTIVE.
     mDisplayMode.mValue = std::clamp(mDisplayMode.mValue, int(DISPLAY_FREE), GetLastMode());
     TakeGeometry(mGLGeometry.mValue);
+    // After the line of GLDepthMin the far limit is still the old one, and a near limit of 6000 may
+    // be right for the 9000 that follows; so the depths are compared at the line of GLDepthMax.
+    RepairProjection(*this, line.Contains(mGLDepthMax.mStrKey));
     return true;
 }
